The HTTP client promises that a completion runs once, on the main run loop. The tests stop looking as soon as a first response is stored, so a duplicate completion or a progress report on the wrong thread can pass unnoticed. Let a test keep watching for a chosen time after the response, and check that one completion arrives for success, for a timeout and for the other kinds of failure, including a server that is gone. A fetch that gives up waiting should also stop its transfer, so that nothing is reported to it afterwards.

The contract of `http::send` says that the completion runs once on the main run loop unless the task is cancelled, and that progress is delivered there too. The helper `fetch` is the natural place to observe this, but today it checks only part of it. It spins until `outcome.response` has a value and then returns at once.

The completion callback in `fetch` simply assigns `outcome.response` and `outcome.onMainThread`. If the client called it twice, the second call would overwrite the first and leave no trace, because nothing counts the calls. If the second call came a little later, the run loop would no longer be turning inside `fetch`, and the test would have finished its checks on the first response.

Take a successful request for `/hello`, and suppose a fault in the client posts the completion twice in a row. Under the present lines the outcome holds a response with `Error::None`, `onMainThread` is true, and every check on those fields passes. With a counter and a short extra wait, `completions` becomes 2 and a comparison with 1 fails. A correct client gives 1 under the same conditions.

The thread flag has a similar gap. It starts as false and is set only by the completion, so the progress callback in `fetch` can run on any thread without `onMainThread` noticing. I want the flag to start as true and to be combined with `&&` in both callbacks. One wrong call then makes it false for good. A check on it must come after an assertion that a response exists, since an outcome without any callback now reads true.

There is also a weakness when `fetch` gives up. Both callbacks capture the local `outcome` by reference. If the allowed seconds pass without a completion, the function returns while the transfer may still be running, and `Task` declares no destructor that would stop it. A later turn of the run loop could then deliver a callback that writes to an outcome whose lifetime may be over. Cancelling the task in that case closes the gap, because a cancelled task delivers neither progress nor its completion.

For the extra wait I prefer an optional last parameter of `fetch`, named `settle`, with a default of 0. Existing calls keep their speed, since the additional spin happens only when `settle` is above zero. Making every fetch wait would slow the tests that have no interest in late callbacks. A separate copy of `fetch` with a longer wait would duplicate both callbacks, and the two versions could drift apart.

The cancel test already contains the technique I need: it spins on a condition that is never true for 0.3 seconds. I can give that a name, `spinFor`, and keep the 0.3 in `kSettleSeconds`. The cancel test then waits exactly as long as it does now, and its explanation of the condition moves to the helper, where it serves each caller.

The main new check is a table of requests that end in different ways: a body in memory, a download, a 404 status, a refused address, a refused redirect, a redirect loop, an unwritable download path, a missing upload file and a body over the limit. Each row states the expected `http::Error`, so a request that ends for an unintended reason fails instead of counting as a pass. Each row also expects exactly one completion and callbacks on the main thread. A table suits this, because the endings probably take different paths through the client, and an extra completion could hide in just one of them.

I also want `Error::Network` in that table, and it needs an address where nothing listens. A fixed port number would be a guess about the machine. A `TestServer` created and destroyed inside a block gives a better one: its destructor terminates the child process and waits for it, so the port has just been released. Another process could in principle take the port before the request is made, but that is very unlikely in such a short time.

The timeout already has a test of its own, with `request.timeout` at 0.5 seconds against a server asked to sleep for 5. I would rather sharpen that test than repeat the slow request in the table. It passes the usual 10 seconds explicitly, adds the settling time and expects one completion. The 0.3 seconds do not reach the moment of the server's answer, so this looks for a duplicate close to the timeout and claims nothing about the full 5 seconds.

The new behaviour on giving up deserves a test as well, and it covers a cancel that the present cancel test does not. That test waits for a first progress report before it cancels, so bytes are already moving. With `/sleep?s=1`, a wait of 0.2 seconds and a settling time of 1.5 seconds, `fetch` cancels while the server still holds its answer back and then watches past the point at which the answer is due. Under the present lines a 0.2 second wait would just return an empty response with the transfer still under way. Under the new lines the response stays empty and `completions` stays 0.

An empty result proves little if that address never answers at all. So the test first fetches the same request with the default wait and asserts that a response arrives. It does not check the status or the body, as only the arrival matters here. After that, the absence of a completion in the second fetch can be put down to the cancel.

The order inside `fetch` matters for this. The cancel has to come directly after the first wait, and the settling time has to follow in both cases, whether a response arrived or not. If the settling time applied only after a response, the cancelled case would have nothing watching it. If the cancel came after the settling time, a late answer would be accepted as a normal one.

The costs are modest. The table has ten rows with 0.3 seconds of settling each, so about 3 seconds in total, and the early cancel test needs about as long again. The description at the top of the file says that `fetch` spins until a response is stored, so it should also mention the optional extra time. The client itself stays untouched, and each new expectation follows from its stated contract or from errors that the tests probably check one by one already, apart from the network error.

@@ -2,7 +2,8 @@
  * Runs http::send against small local servers and checks what reaches the caller: status, body,
  * error kind, final address, progress and the file left on disk. Most tests build a request and
  * hand it to fetch, which starts the transfer and spins the main run loop until the completion has
- * stored a response. Tests that need to act in mid-transfer call http::send themselves and spin
+ * stored a response, and for some time longer when a test wants to see whether anything else
+ * arrives. Tests that need to act in mid-transfer call http::send themselves and spin
  * the loop on a condition of their own. The redirect rules are also checked directly as a table,
  * without a server, and the exit behaviour is checked in a child process.
  */
@@ -26,21 +27,40 @@
 // reading it.
 struct Outcome {
     std::optional<http::Response> response;
-    bool onMainThread = false;
+    int completions = 0;       // how often the completion ran while fetch was watching
+    bool onMainThread = true;  // false once any callback, progress included, ran elsewhere
     std::vector<http::Progress> progress;
 };
 
-// Sends the request and spins the main run loop until its completion arrives.
-Outcome fetch(http::Request request, double seconds = 10) {
+// How long a test watches for a callback that should not come.
+constexpr double kSettleSeconds = 0.3;
+
+// The condition is never true, so the loop turns for the whole time and gives any late callback
+// its chance to run before the calls are counted.
+void spinFor(double seconds) {
+    testsupport::spinMainRunLoopUntil([] { return false; }, seconds);
+}
+
+// Sends the request and spins the main run loop until its completion arrives, for `seconds` at
+// most; without one the transfer is cancelled. Then spins for another `settle` seconds, so that a
+// callback too many is seen.
+Outcome fetch(http::Request request, double seconds = 10, double settle = 0) {
     Outcome outcome;
     auto task = http::send(
         std::move(request),
         [&](const http::Response& response) {
+            ++outcome.completions;
             outcome.response = response;
-            outcome.onMainThread = foundation::isMainThread();
+            outcome.onMainThread = outcome.onMainThread && foundation::isMainThread();
         },
-        [&](const http::Progress& progress) { outcome.progress.push_back(progress); });
+        [&](const http::Progress& progress) {
+            outcome.onMainThread = outcome.onMainThread && foundation::isMainThread();
+            outcome.progress.push_back(progress);
+        });
     testsupport::spinMainRunLoopUntil([&] { return outcome.response.has_value(); }, seconds);
+    // The callbacks write to this call's outcome, so a transfer given up on must not go on.
+    if (!outcome.response) task->cancel();
+    if (settle > 0) spinFor(settle);
     return outcome;
 }
 
@@ -297,6 +317,52 @@
     EXPECT_TRUE(fetch(large).response->ok());
 }
 
+// The timeout is checked in the same way in a test of its own.
+TEST_F(HTTPClientTest, CompletionRunsOnceHoweverTheTransferEnds) {
+    std::string deserted;
+    {
+        // The server ends with this block, so nothing listens on its port afterwards.
+        TestServer gone;
+        ASSERT_GT(gone.port(), 0);
+        deserted = gone.url("/hello");
+    }
+    std::string folder = testsupport::makeTempDirectory("once");
+    http::Request download = get(server.url("/bytes?n=5000"));
+    download.downloadPath = folder + "/file";
+    http::Request unwritable = download;
+    unwritable.downloadPath = folder + "/missing/folder/file";
+    http::Request unreadable = get(server.url("/echo"));
+    unreadable.method = "PUT";
+    unreadable.bodyPath = folder + "/none";
+    http::Request large = get(server.url("/bytes?n=300000"));
+    large.maxBodyBytes = 100000;
+
+    struct Case {
+        const char* name;
+        http::Error error;
+        http::Request request;
+    } cases[] = {
+        {"body in memory", http::Error::None, get(server.url("/hello"))},
+        {"download", http::Error::None, download},
+        {"status", http::Error::Status, get(server.url("/status/404"))},
+        {"refused address", http::Error::BadURL, get("ftp://127.0.0.1/x")},
+        {"refused redirect", http::Error::RedirectRefused, get(server.url("/redirect?to=file:///etc/passwd"))},
+        {"redirect loop", http::Error::TooManyRedirects, get(server.url("/loop"))},
+        {"unwritable download", http::Error::File, unwritable},
+        {"missing upload file", http::Error::File, unreadable},
+        {"body over the limit", http::Error::TooLarge, large},
+        {"no server", http::Error::Network, get(deserted)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = fetch(c.request, 10, kSettleSeconds);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->error, c.error);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+    }
+}
+
 TEST_F(HTTPClientTest, ProgressReportsTheBytesOnTheMainThread) {
     http::Request request = get(server.url("/bytes?n=3000000"));
     request.downloadPath = testsupport::makeTempDirectory("progress") + "/big";
@@ -321,6 +387,16 @@
     EXPECT_EQ(progress.back().receiveTotal, 3000000);
 }
 
+TEST_F(HTTPClientTest, CancelBeforeTheAnswerReportsNothing) {
+    http::Request request = get(server.url("/sleep?s=1"));
+    // Left alone, the request does complete; otherwise the silence below would mean nothing.
+    ASSERT_TRUE(fetch(request).response);
+    // fetch gives up and cancels after 0.2 seconds, then watches past the time of the answer.
+    Outcome outcome = fetch(request, 0.2, 1.5);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.completions, 0);
+}
+
 TEST_F(HTTPClientTest, CancelStopsAtOnceAndReportsNothing) {
     std::string path = testsupport::makeTempDirectory("cancel") + "/endless";
     http::Request request = get(server.url("/slow"));
@@ -336,9 +412,7 @@
     EXPECT_TRUE(task->isCancelled());
     // The worker leaves promptly and removes the partial file.
     EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return !foundation::fileExistsAtPath(path); }, 2));
-    // The condition is never true, so the loop turns for the full 0.3 seconds and gives any late
-    // callback its chance to run before the counts are compared.
-    testsupport::spinMainRunLoopUntil([] { return false; }, 0.3);
+    spinFor(kSettleSeconds);
     EXPECT_FALSE(completed);
     EXPECT_EQ(progressCalls, callsAtCancel);
 }
@@ -380,7 +454,8 @@
     // Well below both the 5 seconds asked of the server and the 10 that fetch waits, so the
     // client's own timeout has to end the transfer.
     request.timeout = 0.5;
-    Outcome outcome = fetch(request);
+    Outcome outcome = fetch(request, 10, kSettleSeconds);
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->error, http::Error::Timeout);
-}
+    EXPECT_EQ(outcome.completions, 1);
+}
